The command int lists are stored for speed: short ones sit inside the command and longer ones move to a heap block. The common-event file tests read only commands with one or two ints, so they never check what the parsers do once a list outgrows its inline room. Please cover commands on both sides of that limit and of the next block size. Cover them in the data file, in a single event file and in an old-form record, plus a data file that ends partway through such a command. This fast path should be safe to tune without silently corrupting scripts.

The sample event in these tests builds its script from two commands. `Add(101, {}, {name + " speaks"})` gives a command whose int list holds just the code, and `Add(201, {-1})` gives one with two ints. The round trips therefore compare int lists of length one and two, apart from the end command that `Build` puts last.

That matters because a command's ints are the performance-sensitive part of a script. `CommandInts` is an `InlineList` with room for eight values inside the command, code included. Beyond that, the values live in one heap block whose room is the next power of two. Reading a long command therefore takes a different storage path from reading a short one, and none of the sample's commands reaches it. Someone tuning how the reader fills these lists could break the heap path, and these round trips would still pass.

A speed change inside this file would gain little, since its images are tiny. What the hot path needs from it is a check that holds while the path is being tuned. I also don't want a timing check, because it would depend on the machine and say nothing about correctness. Comparing the values that come back is stable, and it catches the likely mistakes: lost ints, stale ints, or a read that ends in the wrong place.

The interesting lengths follow from the storage rules. Eight ints is the longest list that stays inline, and nine is the first that needs a block. Nine rounds up to a room of 16, so 16 ints still fit that size, and 17 need a room of 32. I derive all four lengths from `CommandInts::kInline`, so the first two follow the inline limit if someone changes it. The last two also sit on a block boundary as long as that limit stays a power of two.

The values should make a misplaced int obvious. I use the length times 100 plus the position, so the nine-int command carries 101, then 901 to 908, and the 17-int command carries 101, then 1701 to 1716. If the reader kept only the inline part of the nine-int command, 908 would be missing and the length would be eight. Under the present sample, the same fault changes nothing, because one or two ints never leave the inline storage.

I prefer to add these commands to an existing event rather than replace its script. `WithLongCommands` takes the event by value and inserts the long commands just before the end command, so the text command and the route command stay at the front. That lets the old-form test take the long event as its first record without losing what it already compares. The alternative is to put the long commands straight into `SampleEvent`, but then every test that uses it would carry them, and a failure there would no longer point at command length.

The new round trip writes a long event followed by a plain sample event. The second event is there to show where the reader stops: if it consumed too many or too few bytes for a 17-int list, the next record would come out wrong. I read the same two events from the `CommonEvent.dat` image and from the single-file image, because those are two entry points. The single file goes in at index 10, so its events are expected at 10 and 11 with those ids.

Comparing whole events already covers the contents, but a failed comparison of two `CommonEvent` values says little about which command went wrong. The test therefore also looks at each long command by itself, with its length as the trace. It checks the list's size, the code and the last int. It first asserts that the command count matches the written one, so indexing past the sample's two commands is safe even when the read is short.

Truncation is the other case that long lists make worthwhile. The damaged-file test starts from bodies cut after 40 bytes and one byte before the end, and neither cut is tied to the ints of a long command. I find the stored bytes of 1716, the last int of the longest command, and end the body just before them, so 16 of its 17 ints are present. The cursor's reads are bounded and mark the file damaged, so this should be refused with the read failure, as the test's name says. Searching for the value avoids hard-coding an offset that would shift with the rest of the record, and an assertion makes sure the value was found.

No runtime behaviour changes, and the expectations follow from how the storage and the cursor are declared. The one thing I infer is that the record's count field holds 17 without trouble, which is very probably so for such a small number. The comment on the sample's two commands and the count of damaged bodies both need to match the new cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
   event.carriedByte1 = 5;
   event.carriedByte2 = 6;
   // There are two commands, and the second carries a route, so a round trip covers both plain
-  // arguments and route steps.
+  // arguments and route steps. Their ints fit inside the command; WithLongCommands adds longer ones.
   event.commands = CommandListBuilder()
                        .Add(101, {}, {name + " speaks"})
                        .Add(201, {-1})
@@ -74,6 +75,26 @@
   return event;
 }
 
+// Lengths of a command's int list, code included, on both sides of each change of storage: the
+// longest list kept inside the command, the shortest in a heap block, the longest that still fits
+// that block, and the shortest that needs the next block size.
+const size_t kLongIntCounts[] = {CommandInts::kInline, CommandInts::kInline + 1, 2 * CommandInts::kInline,
+                                 2 * CommandInts::kInline + 1};
+
+// The int at position k of the long command with count ints; no two of them are equal.
+int32_t LongCommandInt(size_t count, size_t k) { return static_cast<int32_t>(count * 100 + k); }
+
+// Puts one command of each long length just before the event's end command.
+CommonEvent WithLongCommands(CommonEvent event) {
+  for (size_t count : kLongIntCounts) {
+    EventCommand command;
+    command.SetCode(101);
+    while (command.ints.size() < count) command.ints.push_back(LongCommandInt(count, command.ints.size()));
+    event.commands.insert(event.commands.end() - 1, command);
+  }
+  return event;
+}
+
 class CommonEventFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ClearRecordedMessageBoxes(); }
@@ -124,8 +145,35 @@
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+TEST_F(CommonEventFileTest, LongCommandsRoundTripInBothFileForms) {
+  // The second event shows that the reader stops exactly where the long commands' record ends.
+  std::vector<CommonEvent> written = {WithLongCommands(SampleEvent("long", 5)), SampleEvent("after", 6)};
+  CommonEventList fromData;
+  ASSERT_TRUE(ParseDat(CommonEventDataImage(written), fromData));
+  ASSERT_EQ(fromData.Count(), 2);
+  const EventCommandList& commands = fromData.events[0].commands;
+  ASSERT_EQ(commands.size(), written[0].commands.size());
+  for (size_t i = 0; i < std::size(kLongIntCounts); ++i) {
+    const size_t count = kLongIntCounts[i];
+    SCOPED_TRACE(count);
+    // The sample's own two commands come first.
+    const CommandInts& ints = commands[i + 2].ints;
+    ASSERT_EQ(ints.size(), count);
+    EXPECT_EQ(ints.front(), 101);
+    EXPECT_EQ(ints.back(), LongCommandInt(count, count - 1));
+  }
+  EXPECT_EQ(fromData.events[0], AsRead(written[0], 0));
+  EXPECT_EQ(fromData.events[1], AsRead(written[1], 1));
+
+  CommonEventList fromSingle;
+  ASSERT_EQ(ParseCommon(CommonFileImage(written), fromSingle, 10, true), 2);
+  ASSERT_EQ(fromSingle.Count(), 12);
+  EXPECT_EQ(fromSingle.events[10], AsRead(written[0], 10));
+  EXPECT_EQ(fromSingle.events[11], AsRead(written[1], 11));
+}
+
 TEST_F(CommonEventFileTest, OldAndExtendedRecordsInSequence) {
-  std::vector<CommonEvent> written = {SampleEvent("old", 0), SampleEvent("new", 1)};
+  std::vector<CommonEvent> written = {WithLongCommands(SampleEvent("old", 0)), SampleEvent("new", 1)};
   CommonEventList list;
   // Each event is given its own record version: the first is written in the old form, and the
   // second in the extended form.
@@ -197,9 +245,15 @@
 TEST_F(CommonEventFileTest, DamagedDataFilesAreRefusedWithTheReadFailure) {
   std::vector<uint8_t> good = CommonEventDataBody({SampleEvent("a", 0), SampleEvent("b", 1)});
   std::vector<std::vector<uint8_t>> bodies;
-  // There are five damaged bodies: one cut after 40 bytes, one missing its final byte, one with
-  // event count -1, one with a count of fifty million in a six-byte body, and one whose single
-  // record holds a 512-character text.
+  // There are six damaged bodies: one cut just before the last int of the longest command, one cut
+  // after 40 bytes, one missing its final byte, one with event count -1, one with a count of fifty
+  // million in a six-byte body, and one whose single record holds a 512-character text.
+  std::vector<uint8_t> longBody = CommonEventDataBody({WithLongCommands(SampleEvent("a", 0))});
+  const size_t longest = 2 * CommandInts::kInline + 1;
+  std::vector<uint8_t> lastInt = ByteBuilder().Int32(LongCommandInt(longest, longest - 1)).Take();
+  auto cut = std::search(longBody.begin(), longBody.end(), lastInt.begin(), lastInt.end());
+  ASSERT_TRUE(cut != longBody.end());
+  bodies.emplace_back(longBody.begin(), cut);
   bodies.emplace_back(good.begin(), good.begin() + 40);
   bodies.emplace_back(good.begin(), good.end() - 1);
   bodies.push_back(ByteBuilder().Uint8(0x8F).Int32(-1).Uint8(0x8F).Take());
